The tutorial progress file can be cut short, or exist but be unreadable. Today the categories it has no word for then load as not done, and an unreadable file leaves every step as it was. A player who reached those goals long ago is walked through the same hints again.

Where the file gives no answer, the steps should be worked out from the player's data, by the same rules as a full sync. Categories that the file does cover must keep exactly what it says, the shown flags must keep their current handling, and loading must not write the file.

The progress file is a plain run of little-endian words without a header: one word of done bits for each category that has steps, in ascending order, then the shown-flags word. LoadProgress walks the script's categories in that order and takes one word for each. When the file has ended, the result of takeWord is ignored, done stays 0, and the category's steps are all set to not done. When the file cannot be read, the function logs a message and returns without marking any step.

Both outcomes treat missing information as if it said that the player has done nothing. That is a poor guess, because this same file already knows a better source. SyncAllWithProgress gathers facts from the player's data and marks every step whose rule or stage clear bit says that its goal is reached. The knowledge is there, but loading never consults it for the categories that the file leaves open.

Take a file of exactly 8 bytes and a script in which categories 0, 1 and 2 all have steps. Categories 0 and 1 get their words, and category 2 gets none. If the player has a weapon equipped, facts.weaponUsed is true, and RuleHolds returns it for category 2. Under the present lines, the steps of category 2 still load with done false, so the player is pointed at the weapon again. Under the new lines they load with done true, while categories 0 and 1 hold exactly the bits that the file gave them.

An unreadable file is the second example. At present a fresh manager logs that the file could not be read, and its steps stay pending, even for a player with many cleared stages. With the new lines the message is the same, but each step of categories 0 to 17 whose rule holds, or whose stage's clear bit is set, becomes done. A step that the player's data says nothing about stays as it was.

The obvious shortcut is to call SyncAllWithProgress from LoadProgress, but it is wrong in two ways. It goes over every category, so it would also mark steps that the file explicitly records as pending. It also ends with Save, so a load would overwrite a file that may only be unreadable for the moment. I want neither, so the marking loop has to be separated from the saving and needs a starting category.

SyncCategoryWithProgress is the other candidate, since it handles one category and does not save. It goes only by cleared stages, though, and ignores facts such as a used weapon. A truncated file would then give a different answer from a missing one, for which the manager already derives everything through the full rules. I prefer that both cases follow the same rules.

So I move the loop into a helper, MarkReachedFrom, which takes the script and the first category to look at. It gathers the facts once and runs up to kCategoryCount, with the same test as today. SyncAllWithProgress becomes a call from category 0 followed by Save, so the scenes that call it get the same marks and the same save as before. The unreadable case also starts from category 0, and the truncated case starts from the first category without a word.

A single starting category is enough for the truncated case because of the order. The categories come from a std::map, so they are visited in ascending order, and takeWord does not advance when it fails, so once it has failed it fails for every later category too. The categories without a word therefore always form the tail of the walk. I start firstMissing at kCategoryCount, which means that nothing is missing, and set it only on the first failure. Gathering the facts means walking the player's items and achievements, so this also keeps a complete file from paying for it.

The order of clearing and marking matters. The helper only ever sets done and never clears it. The loop therefore still has to reset the steps of a missing category from a zero word, as it does now, and the helper runs after the loop. Otherwise a flag left over from earlier could survive a reload and look like something the player's data had shown. In the unreadable case I keep the present behaviour of not clearing anything, because there is no content to replace the old flags with.

The shown flags need no change. Nothing in the gathered facts says which guides were already shown, so a file without that word still leaves m_shownFlags alone. A file that ends just before the shown-flags word has a word for every category, so firstMissing stays at kCategoryCount and the player's data is not consulted. This does not repair a file whose words have shifted because the script gave steps to a previously empty category: a word that is present is still trusted by its position.

Loading does not save the derived marks. The next ordinary save writes them in the usual format, and if the game stops before that, the next load derives them again from the same data. The stored layout is untouched. One dependency remains to be checked: the player's data has to be ready when the progress is loaded. It probably is, since the manager already derives progress from that data when there is no file at all. Several comments name SyncAllWithProgress as the place that tests the rules, or say that missing categories are not done, so they have to follow the new behaviour.

A test should load an 8-byte file with an equipped weapon and steps in categories 0 to 2, and expect the first two categories to match the file and the third to be done. It should include a pending step in category 0 whose stage is cleared, to pin down that the file wins where it has a word. An empty file should give the same step flags as a full sync. An unreadable file should give the derived marks as well, with the shown flags unchanged and nothing written. With empty player data, the missing categories should still load as not done.

@@ -1,7 +1,10 @@
 // Tutorial progress: "tutorial.sav" holds, for each category with steps in ascending order,
 // the word of its done steps' bits, then the shown-flags word (little-endian, no header).
-// A file that ends early leaves the missing categories not done and the shown flags as they
-// were. The player's data can also mark steps done when it shows their goal reached.
+// The player's data can also mark steps done when it shows their goal reached. It stands in for
+// the file where the file gives no answer: for the missing categories when the file ends early,
+// and for all of them when it cannot be read. Categories that the file covers keep what it says.
+// Nothing in the player's data tells the shown flags, so without their word they stay as they
+// were.
 
 #include "engine/platform/files/VtFile.h"
 #include "engine/platform/system/VtDebug.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Turns player data and the progress file into the done flags of the steps, and writes those flags
-// back. SyncAllWithProgress gathers the facts once, then tests each step against its category's
-// rule and its stage's clear bit; syncing only sets flags and leaves steps already done alone.
+// back. MarkReachedFrom gathers the facts once, then tests each step against its category's rule
+// and its stage's clear bit; it serves the full sync and the categories that a load finds no word
+// for. Syncing only sets flags and leaves steps already done alone.
 // Saving and loading walk the script's categories in the same order, since a word's position in
 // the file is the only thing that ties it to a category. The script must therefore be loaded
 // before the progress is.
@@ -118,7 +122,7 @@
     const uint32_t bit = step.bit;
     // Some rules leave steps out: a levelled army finishes category 4 except indexes 1, 2 and 10,
     // and a bought skill finishes category 9 except 0, 1 and 11. Categories without a case return
-    // false, and SyncAllWithProgress then relies on their stage bits alone.
+    // false, and MarkReachedFrom then relies on their stage bits alone.
     switch (category) {
     case 2:
         return facts.weaponUsed;
@@ -156,19 +160,27 @@
     }
 }
 
+// Marks done every step of the categories from `firstCategory` on whose goal the player's data
+// shows reached. Earlier categories are left alone, and nothing is saved.
+void MarkReachedFrom(const TutorialScript& script, int firstCategory)
+{
+    const ProgressFacts facts = GatherFacts();
+    for (int category = firstCategory; category < TutorialManager::kCategoryCount; ++category) {
+        const TutorialScript::StepList* steps = script.Steps(category);
+        if (!steps)
+            continue;
+        for (const auto& step : *steps) {
+            if (RuleHolds(category, *step, facts) || StageBitCleared(*step))
+                step->done = true;
+        }
+    }
+}
+
 } // namespace
 
 void TutorialManager::SyncAllWithProgress()
 {
-    const ProgressFacts facts = GatherFacts();
-    for (int category = 0; category < kCategoryCount; ++category) {
-        if (const StepList* steps = Steps(category)) {
-            for (const auto& step : *steps) {
-                if (RuleHolds(category, *step, facts) || StageBitCleared(*step))
-                    step->done = true;
-            }
-        }
-    }
+    MarkReachedFrom(m_script, 0);
     Save();
 }
 
@@ -219,8 +231,8 @@
         const size_t count = std::fread(chunk, 1, sizeof chunk, file);
         bytes.insert(bytes.end(), chunk, chunk + count);
         // A short read means end of file or an error, and ferror tells which. A file of exactly
-        // 256 bytes needs a second read, which returns 0. After an error the function returns
-        // before any step is touched.
+        // 256 bytes needs a second read, which returns 0. After an error the bytes read so far
+        // are not used.
         if (count < sizeof chunk) {
             readable = !std::ferror(file);
             break;
@@ -230,6 +242,9 @@
         std::fclose(file);
     if (!readable) {
         VtDebug_Log("TutorialManager : %s could not be read", kProgressFile);
+        // Not saved here: the file may only be unreadable for the moment, and a load should not
+        // replace it.
+        MarkReachedFrom(m_script, 0);
         return;
     }
     size_t next = 0;
@@ -243,16 +258,24 @@
         next += sizeof(uint32_t);
         return true;
     };
+    // The first category without a word; kCategoryCount while every one has had its word. The
+    // walk is in ascending order and a failed take is never followed by a good one, so all later
+    // categories with steps are missing too.
+    int firstMissing = kCategoryCount;
     for (const auto& entry : m_script.GetCategories()) {
         if (entry.second.empty())
             continue;
         uint32_t done = 0;
-        // The result can be ignored because done stays 0 when the file has ended, which clears the
-        // category's steps.
-        takeWord(&done);
+        // When the file has ended done stays 0, which clears the category's steps. They have to
+        // be cleared before the player's data is asked, since that only sets flags.
+        if (!takeWord(&done) && firstMissing == kCategoryCount)
+            firstMissing = entry.first;
         for (const auto& step : entry.second)
             step->done = (step->bit & done) != 0;
     }
+    // The facts are gathered only for a file that ended early.
+    if (firstMissing < kCategoryCount)
+        MarkReachedFrom(m_script, firstMissing);
     uint32_t shown = 0;
     if (takeWord(&shown))
         m_shownFlags = shown;
